GetWmiData promises an empty list and a log entry on failure, but a failure that appears while results are being read breaks that promise. If WMI stops with an error partway, the caller gets the values read so far, as if the list were complete, and nothing is logged. The same silence covers a property that cannot be read and a query that succeeds without giving an enumerator. In these cases the result should be empty, and the log should give the reason, with WMI's code for read errors. Objects that lack the property should still be skipped.

ReadAll calls Next and throws its HRESULT away. The loop ends as soon as returned is 0 or object is null, and the existing comment says that this happens whatever result Next gave. Two different outcomes therefore share one exit: the enumeration has reached its end, or the enumeration has broken. In both cases the function returns values as it stands at that moment. The call to Get has the same weakness, because its HRESULT is ignored too and only the variant is examined.

This matters more than usual because of how the query is started. ExecQuery runs with WBEM_FLAG_RETURN_IMMEDIATELY, so it can report success before WMI has done the work. A misspelt class name or a provider that fails may then show up only in the first Next. That makes Next the place where a real query failure is likely to be reported, and the present code does not look there.

The header promises an empty list on any failure, with the failure logged. GpuVendor.cpp relies on this function to read the Caption of each Win32_VideoController. A list that is cut short is worse for such a caller than an empty one, because it looks complete: on a machine with two adapters, the second would simply seem not to exist. How that caller treats an empty list still has to be checked, but empty is the documented answer to a failure, so it should already cope with it.

Take a query that yields two objects, where the first has the Caption "Adapter A" and the second Next fails with RPC_E_DISCONNECTED, 0x80010108. Under the present lines returned stays 0, the loop ends, and the caller receives a list with the one value "Adapter A" and no log entry. Under the new lines FAILED(result) is true, the message "failed: 2147549448, values dropped: 1" is logged under the subject Next, and the caller receives an empty list. If the first Next fails with WBEM_E_INVALID_CLASS, 0x80041010, the list is empty both before and after, but now the log says "failed: 2147749904, values dropped: 0".

The test for failure has to come before the test for the end. Next does not return S_OK at a normal end: it returns WBEM_S_FALSE, which is a success code, with returned at 0. Comparing with S_OK would turn every completed enumeration into a failure, so I use FAILED. A success code without an object remains the regular end, and a query that matches nothing still gives an empty list without a log entry.

Get needs a finer distinction. WBEM_E_NOT_FOUND is an error code, but it only means that this object does not have the property, and the present code skips such an object because the variant stays empty. That must remain so, since one object without the property says nothing about the others. AppendString therefore returns true for WBEM_E_NOT_FOUND without adding anything, and treats any other failed code as a broken read. The check for VT_BSTR and the use of SysStringLen stay as they are, so null properties and values of other types are still left out.

I could pass both results through the existing Succeeded, but that helper logs the thread's last error code on purpose. For a failure during reading, the last error is probably unrelated to what happened, while the HRESULT is exactly what WMI has to say. A separate LogReadFailure records that code and the number of values that are dropped, and Succeeded keeps its format for the setup steps. The code is converted to std::uint32_t so that it appears as a positive number, which is easier to convert to the usual hexadecimal form than a negative one.

Another option is to keep the partial list and merely log the failure. That would leave the caller unable to tell a short list from a complete one, because the return type carries only the values. Changing the return type would touch the header and the caller for no gain, as the documented contract already settles the question. Returning an empty list from ReadAll is enough.

The remaining silent case is in GetWmiData itself, where ExecQuery reports success but objects is null. The result is already empty there, and the comment admits that nothing is logged. I add an entry with the message "failed: no enumerator" and correct the comment. There is no HRESULT worth printing, because the call claimed success. The comment above ExecQuery should also say that its success is provisional, so that nobody later removes the check in ReadAll as redundant.

A test needs a fake IEnumWbemClassObject, and ReadAll would have to be made reachable for it. It should pin down that a failure after one value gives an empty list, that WBEM_S_FALSE after two values gives both in order, that WBEM_E_NOT_FOUND from Get skips only that object, and that another error from Get empties the list. On a real system, a query for a class that does not exist should give an empty list and a log entry.

@@ -2,7 +2,8 @@
  * Runs one WQL query against the local root\CIMV2 namespace and returns one string property of
  * each result. GetWmiData enters COM through Apartment, sets process security, connects through
  * Connect, runs the query and lets ReadAll collect the values. Any failing step is logged and
- * yields an empty list.
+ * yields an empty list. This includes a failure that shows only while the results are read, when
+ * some values may have been collected already.
  */
 #include "detect/wmi_query.h"
 
@@ -87,6 +88,13 @@
     return false;
 }
 
+// Logs a failure met while results are read. Unlike Succeeded it gives the HRESULT: a failure of the
+// query itself may arrive here, and the thread's last error code need not say anything about it.
+void LogReadFailure(std::string_view step, HRESULT result, std::size_t collected) {
+    log::Entry(log::Tag{kMethod} / step, "failed: ", static_cast<std::uint32_t>(result), ", values dropped: ",
+               collected);
+}
+
 ComPtr<IWbemServices> Connect(ComPtr<IWbemLocator>& locator) {
     // The locator comes back through the caller's pointer; GetWmiData declares it before the
     // services, so it is released after them.
@@ -110,23 +118,45 @@
     return services;
 }
 
+// Adds the object's property to `values` if it is a string. False when reading it failed, which is
+// logged.
+bool AppendString(IWbemClassObject& object, wchar_t const* property, std::vector<std::wstring>& values) {
+    _variant_t value;
+    HRESULT const result = object.Get(property, 0, &value, nullptr, nullptr);
+    // An object without the property is no failure; it is skipped like one whose property is null.
+    if (result == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) {
+        return true;
+    }
+    if (FAILED(result)) {
+        LogReadFailure("Get", result, values.size());
+        return false;
+    }
+    // Anything but a string, such as VT_NULL, is skipped. The length comes from SysStringLen, so
+    // the whole BSTR is copied, even past an embedded null.
+    if (V_VT(&value) == VT_BSTR && V_BSTR(&value) != nullptr) {
+        values.emplace_back(V_BSTR(&value), ::SysStringLen(V_BSTR(&value)));
+    }
+    return true;
+}
+
+// All values or, after a failure, none: a list cut short would look complete to the caller.
 std::vector<std::wstring> ReadAll(IEnumWbemClassObject& objects, wchar_t const* property) {
     std::vector<std::wstring> values;
     for (;;) {
         ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
-        // Asks for one object at a time and waits without limit. When no object is returned the
-        // read ends, whatever result Next gave.
-        objects.Next(static_cast<long>(WBEM_INFINITE), 1, &object, &returned);
+        // Asks for one object at a time and waits without limit.
+        HRESULT const result = objects.Next(static_cast<long>(WBEM_INFINITE), 1, &object, &returned);
+        if (FAILED(result)) {
+            LogReadFailure("Next", result, values.size());
+            return {};
+        }
+        // The regular end is a success code, WBEM_S_FALSE, without an object.
         if (returned == 0 || !object) {
             return values;
         }
-        _variant_t value;
-        object->Get(property, 0, &value, nullptr, nullptr);
-        // A missing or null property, such as VT_NULL, is skipped. The length comes from
-        // SysStringLen, so the whole BSTR is copied, even past an embedded null.
-        if (V_VT(&value) == VT_BSTR && V_BSTR(&value) != nullptr) {
-            values.emplace_back(V_BSTR(&value), ::SysStringLen(V_BSTR(&value)));
+        if (!AppendString(*object.Get(), property, values)) {
+            return {};
         }
     }
 }
@@ -149,14 +179,16 @@
     _bstr_t const text(platform::ToWide(query).c_str());
     ComPtr<IEnumWbemClassObject> objects;
     // Forward-only and return-immediately: the enumerator hands out objects as they arrive and
-    // cannot be rewound, which is all ReadAll needs.
+    // cannot be rewound, which is all ReadAll needs. Success here is provisional: WMI may report
+    // that the query failed only when ReadAll asks for an object.
     if (!Succeeded(services->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                        &objects),
                    "ExecQuery")) {
         return {};
     }
-    // A success code with no enumerator ends the query like a failure, but is not logged.
+    // A success code with no enumerator is a failure too; there is no error code to log with it.
     if (!objects) {
+        log::Entry(log::Tag{kMethod} / "ExecQuery", "failed: no enumerator");
         return {};
     }
     return ReadAll(*objects.Get(), property);
